The runtime tests can tell which runtime a `block_on` task ran on, but not which of its loops. A `block_on` that ignored the loop it was given, or kept sending tasks to one loop, would go unnoticed. Please cover both forms: with a loop given, the task runs on that loop; without one, successive calls take the loops in turn. Connections depend on staying where they are placed.

The probe the tests have today is `name_of_running_thread`, which returns `current_thread_name()`. Every worker of one `Runtime` carries the same name, so this probe identifies the runtime and says nothing about the loop inside it. With a runtime named "rt-loops" and three workers, a task sent to loop 2 that actually ran on loop 0 would still return "rt-loops". The check `EXPECT_EQ(total.load(), expected)` does not help either, because a sum of results is the same wherever each task ran.

The runtime's contract is more specific than that. `block_on` has a form that takes a `Loop&`, and the form without one uses `next_loop()`, which hands out the loops round robin. `Loop::current()` gives the loop whose worker thread is running, and null on any other thread. A second probe that returns this pointer is therefore enough. Comparing thread ids would only show that the threads differ, and would not tie a thread to `rt.loop(k)`. The new coroutine, `loop_of_running_thread`, first posts itself through its own executor, so the answer describes the thread that resumes it after a suspension as well as the loop it was started on.

For the form with a loop, I go through the indices of a three-loop runtime from last to first. The order matters: a `block_on` that ignored its argument and took the loops in turn could match an ascending sequence by luck, but it cannot match 2, 1, 0. If it started at loop 2 it would continue with 0, and the comparison for `k` equal to 1 would fail. Each answer is compared with `&rt.loop(k)`, so the check covers the identity of the loop and not merely its index.

For the form without a loop, I must not assume where the turn starts. Three consecutive calls may visit 0, 1, 2 or 1, 2, 0, and both are correct. I count the visits by `index()` and expect the vector {1, 1, 1}. A runtime that always chose loop 0 would give {3, 0, 0} and fail. No other task runs on this runtime during the test, so nothing else advances the turn between the calls.

Two smaller points remain. The test thread belongs to no loop, so `Loop::current()` should be null there, and I check that first: otherwise a non-null answer from the probe would prove little. In both loops I assert that the optional holds a value before I dereference it, and in the second one also that the pointer is not null before I call `index()`, so a broken runtime produces a failed assertion and not a crash. Nothing here depends on timing, because `block_on` waits for each task to complete.

@@ -81,6 +81,14 @@
 // Returns the name of whichever thread resumes the coroutine, so block_on shows which thread ran
 // it.
 asio::awaitable<std::string> name_of_running_thread() { co_return current_thread_name(); }
+
+// Returns the loop whose thread resumes the coroutine after a trip through its executor; the
+// workers of one runtime share a name, so only this tells them apart.
+asio::awaitable<Loop*> loop_of_running_thread() {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  co_return Loop::current();
+}
 
 // Parks for ever (until its io_context drops it), holding `sentinel`.
 asio::awaitable<void> park_holding(std::shared_ptr<int> sentinel, std::shared_ptr<Notification> never) {
@@ -223,6 +231,30 @@
   EXPECT_EQ(total.load(), expected);
 }
 
+TEST(RuntimeBlockOn, RunsOnTheGivenLoopOrTheNextInTurn) {
+  Runtime rt("rt-loops", 3);
+  ASSERT_EQ(rt.loop_count(), 3u);
+  // The calling thread belongs to no loop.
+  EXPECT_EQ(Loop::current(), nullptr);
+  // Last loop first: taking the loops in turn instead cannot match this order.
+  for (std::size_t k = rt.loop_count(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    auto ran_on = rt.block_on(rt.loop(k), loop_of_running_thread());
+    ASSERT_TRUE(ran_on.has_value());
+    EXPECT_EQ(*ran_on, &rt.loop(k));
+  }
+  // With no loop given, as many calls as there are loops visit each loop once, wherever the turn
+  // starts.
+  std::vector<int> visits(rt.loop_count(), 0);
+  for (std::size_t k = 0; k < rt.loop_count(); ++k) {
+    auto ran_on = rt.block_on(loop_of_running_thread());
+    ASSERT_TRUE(ran_on.has_value());
+    ASSERT_NE(*ran_on, nullptr);
+    ++visits[(*ran_on)->index()];
+  }
+  EXPECT_EQ(visits, std::vector<int>(rt.loop_count(), 1));
+}
+
 asio::awaitable<int> wait_then_answer(std::shared_ptr<Notification> started, std::shared_ptr<Notification> never) {
   started->notify_one();
   co_await never->wait();
